The arrival tests check what a worker delivers on coming home only against an empty stock. A delivery that replaced the stock instead of adding to it would pass, and so would one that ignored the storage limit.

Please cover loads brought home to a camp whose stock already holds something: with room to spare, landing exactly on the limit, passing it by the load alone or only through the bag bonus, and arriving when the stock is full. Tests should also be able to give a worker its load when they set it up. The existing checks must stay.

The homecoming test sets `Stock()` to five zeros before every case and then compares the stock with the expected delivery. That makes the bag arithmetic easy to read, but it hides two properties. Starting from zero, adding a load and overwriting the stock with that load give the same result. The delivered amounts are also small, the largest being 8 stones, so the storage limit plays no part.

Both properties matter to the level economy. `AddResources` is documented as adding a delta and keeping each count between 0 and its limit, and `GetStorageLimits` returns those limits. On the easy level the camp and the storehouse together store 15 of food, wood and stones, and 5 money. A homecoming probably delivers through `AddResources`, so the limit should apply to the load after the bag bonus has been added.

Two examples show the gap. At present a load of 2 food and 5 stones with a bag of 3 turns an empty stock into 5 food and 8 stones, and a handler that assigned the stock would pass too. In the first new case the stock holds 4 food and 6 wood, and the worker brings 2 food and 1 stone with the same bag. The result has to be 9 food, 6 wood and 4 stones. An assigning handler would leave 5 food and no wood, so it fails.

The second example concerns the limit. With 13 stones and 3 money in stock, a bag of 3 and a load of one of each, the load alone would give 14 and 4, which both fit. The bonus raises the sums to 17 and 7, so the stock must end at 15 and 5. This case fails if the limit is checked against the bare load and the bonus is added afterwards. The present cases cannot detect that mistake, because they never come near a limit.

I want the boundary covered from both sides. One case fills food from 12 to 15 and money from 4 to 5 without any bonus, so it lands exactly on the limits and nothing may be lost. Another takes wood from 14 with a load of 3, which passes the limit without help from the bag. The last starts with food already at 15 and must leave it there. Together they separate a limit that is one too low from one that is missing.

I put these cases in a test of their own instead of adding a stock column to the existing table. The existing loop also compares the recorded sounds with a single homecoming sound, and I have no need to claim anything about sounds at a full store. Its comment also relies on the empty stock to say that the final stock is exactly what was delivered. A separate test keeps that statement true and gives the limit its own name in a failure report.

The new test first asserts the four limits it relies on. If the level data ever gives the camp or the storehouse another capacity, the failure then points at that assumption and not at the delivery. I leave bombs out of both the assertions and the loads, because the level's description gives no storage figure for them. After each trip the test also checks that the worker's load is empty, so that goods that found no room are not still on a worker that goes back to the pool.

Both homecoming tests need the bag amount to be the whole bonus, which means setting the three `StorehouseRatios` values to zero. Copying that set-up would also copy the explanation of why it is needed. I move it into a fixture helper, `SetBag`, which takes the amount and sets `bagAmount_` as well. Calling it in each iteration of the loop sets the ratios to zero again each time, which is harmless.

Giving a worker its load is the other repeated step: a test calls `Walker` and then assigns `Carried()` on the next line. I add the load to `Walker` as a last parameter with an empty default, so calls with three arguments still compile. The assignment comes after `SetAction`, because a bomb run without bombs plays the fire, which makes the action depend on the load. Keeping today's order means the bomber and balloon cases start from the same state as before.

The default does assign an empty load even where a test asks for none, so a load left over on a pooled worker would be cleared at that point. The homecoming test already guards against such a leftover, since it checks that `Carried()` is zero straight after the trip, and that check stays. In the balloon test I name the task kind in a local constant so the longer call stays readable. The expected actions there do not change.

@@ -37,13 +37,23 @@
         test::EasyLevelTest::TearDown();
     }
     // SpawnWorker plays a sound of its own and enters the worker in the screen's units, so a test
-    // that compares sounds must clear them after this call.
-    Game::Workman* Walker(Game::GridObject* target, int action, int taskKind) {
+    // that compares sounds must clear them after this call. The load is given after the action,
+    // since a bomb run looks at the load when it starts.
+    Game::Workman* Walker(Game::GridObject* target, int action, int taskKind,
+                          const GameResources& carried = {}) {
         Game::Workman* worker = screen->SpawnWorker();
         worker->SetTarget(target);
         worker->SetAction(action);
         worker->SetTaskKind(taskKind);
+        worker->Carried() = carried;
         return worker;
+    }
+    // The bag alone: the storehouse's share of the bag amount is the bonus tests'. With the ratios
+    // at zero, bagAmount_ is the whole bonus, whatever the storehouse's level.
+    void SetBag(float amount) {
+        Game::StorehouseRatios& ratios = screen->gameSettings_.StorehouseRatios;
+        ratios.Lvl1 = ratios.Lvl2 = ratios.Lvl3 = 0.0f;
+        screen->bagAmount_ = amount;
     }
     // A bare object of the template name under the name, on one cell of the grid.
     Game::GridObject* AddBonus(const std::string& name, float timeout) {
@@ -79,17 +89,12 @@
         {3.0f, {}, {}},
         {0.9f, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
     };
-    // The bag alone: the storehouse's share of the bag amount is the bonus tests'.
-    Game::StorehouseRatios& ratios = screen->gameSettings_.StorehouseRatios;
-    // With the ratios at zero, bagAmount_ is the whole bonus, whatever the storehouse's level.
-    ratios.Lvl1 = ratios.Lvl2 = ratios.Lvl3 = 0.0f;
     for (const auto& c : cases) {
         // Starting from an empty stock, the stock afterwards is exactly what was delivered.
         Stock() = {0, 0, 0, 0, 0};
-        screen->bagAmount_ = c.bag;
+        SetBag(c.bag);
         const int resting = screen->campFreeWorkers_;
-        Game::Workman* worker = Walker(screen->camp_, Game::RunBag, Game::ReturnHome);
-        worker->Carried() = c.carried;
+        Game::Workman* worker = Walker(screen->camp_, Game::RunBag, Game::ReturnHome, c.carried);
         // Drops the sound of the spawn, so that the one sound expected below is that of coming in.
         sounds.clear();
         screen->OnUnitTaskFinished(worker);
@@ -109,6 +114,37 @@
     }
 }
 
+// The stock holds something before each trip, so adding to it and replacing it give different
+// results. The limit applies to the load with its bag bonus; what finds no room is lost.
+TEST_F(Arrivals, ADeliveryIsAddedToTheStockAndStopsAtTheStorageLimit) {
+    const GameResources limits = screen->GetStorageLimits();
+    ASSERT_EQ(limits.Food, 15);
+    ASSERT_EQ(limits.Wood, 15);
+    ASSERT_EQ(limits.Stones, 15);
+    ASSERT_EQ(limits.Money, 5);
+    const struct {
+        const char* name;
+        float bag;
+        GameResources stock;
+        GameResources carried;
+        GameResources after;
+    } cases[] = {
+        {"room to spare", 3.0f, {4, 6, 0, 0, 0}, {2, 0, 1, 0, 0}, {9, 6, 4, 0, 0}},
+        {"exactly full", 0.0f, {12, 0, 0, 4, 0}, {3, 0, 0, 1, 0}, {15, 0, 0, 5, 0}},
+        {"load too large", 0.0f, {0, 14, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 15, 0, 0, 0}},
+        {"bonus too large", 3.0f, {0, 0, 13, 3, 0}, {0, 0, 1, 1, 0}, {0, 0, 15, 5, 0}},
+        {"full before", 3.0f, {15, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {15, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Stock() = c.stock;
+        SetBag(c.bag);
+        Game::Workman* worker = Walker(screen->camp_, Game::RunBag, Game::ReturnHome, c.carried);
+        screen->OnUnitTaskFinished(worker);
+        EXPECT_EQ(Stock(), c.after) << c.name;
+        EXPECT_TRUE(worker->Carried().IsZero()) << c.name;
+    }
+}
+
 TEST_F(Arrivals, ABomberComingHomeStopsItsFireAndOneWithoutTargetDeliversNothing) {
     Game::Workman* bomber = Walker(screen->storehouse_, Game::RunBomb, Game::ReturnHome);
     Engine::SoundActor* fire = bomber->FindFireSound();
@@ -124,8 +160,7 @@
     const GameResources before = Stock();
     // Without a target there is no home to deliver to. The load is lost and the stock unchanged,
     // but the worker still leaves the map.
-    Game::Workman* lost = Walker(nullptr, Game::RunBag, Game::ReturnHome);
-    lost->Carried() = {1, 1, 1, 1, 1};
+    Game::Workman* lost = Walker(nullptr, Game::RunBag, Game::ReturnHome, {1, 1, 1, 1, 1});
     screen->OnUnitTaskFinished(lost);
     EXPECT_EQ(Stock(), before);
     EXPECT_EQ(lost->GetParent(), nullptr);
@@ -155,9 +190,8 @@
         {false, {1, 3, 0, 0, 0}, Game::RunBomb, Game::BaloonBag},
     };
     for (const auto& c : cases) {
-        Game::Workman* rider =
-            Walker(screen->camp_, c.action, c.outward ? Game::ToBalloonOutward : Game::ToBalloonHomeward);
-        rider->Carried() = c.carried;
+        const int taskKind = c.outward ? Game::ToBalloonOutward : Game::ToBalloonHomeward;
+        Game::Workman* rider = Walker(screen->camp_, c.action, taskKind, c.carried);
         screen->OnUnitTaskFinished(rider);
         EXPECT_EQ(rider->GetAction(), c.flight) << (c.outward ? "outward " : "homeward ") << c.action;
         EXPECT_EQ(rider->GetTaskKind(), c.outward ? Game::FlyingOutward : Game::FlyingHomeward);
